When sameTree finds that the library's json::Value does not match the reference tree, it returns false and says nothing else. The promise that fails on it can only state that the trees differ. Whoever looks into the failure must then walk both trees by hand to find the node, and some differences, such as 0 against -0, are easy to miss. On a mismatch, sameTree should write one line to stderr that locates the first difference and gives both the expected and the actual side. Its verdicts must stay as they are, and matching trees should print nothing.

sameTree walks a PlainJson and a json::Value together and returns false at the first thing that does not match. That can be a kind, a count of children, a scalar, a key or something deeper in the tree. All of these exits look the same from outside, because a bare false is the only thing that leaves the function. The comparison knows exactly which node and which field disagree at the moment it returns, and it throws that knowledge away.

This matters because of how the result is used. The fuzz target passes it straight to promise with the text "the tree is the reference's", so a mismatch means that the two JSON readers disagree and somebody has to find out where. With a large or deeply nested input, the input alone does not point at the place. A repeated key or a long string makes the search by hand worse.

Signed zero shows the problem well. Suppose the expected tree comes from {"a":[0]} and the actual tree holds -0 in the same array. Today the bit comparison fails in the element, false travels up through the array and the object, and the caller learns nothing more. With the new code, stderr gets "sameTree: actual.members[0].second.items[0].number is -0 (bits 8000000000000000), expected 0 (bits 0000000000000000)", and the result is still false.

I want to keep the signature of sameTree, since it is declared in the header and its caller needs only a bool. An extra output parameter or a richer return type would have to be declared elsewhere and would then need changes in the caller before anyone saw a benefit. Writing to stderr from sameTree itself gives the information immediately. The side effect is acceptable here because a false result is exactly what the promise treats as a failure.

The recursion needs somewhere to put what it finds, so the body moves into a local sameNode that takes a std::string reference called found. sameTree becomes a thin wrapper that runs sameNode and prints found if the result is false. Keeping the print in the wrapper also guarantees one line per mismatch. If the recursive function printed for itself, each enclosing level would have to know whether something had already been reported.

The obvious way to locate a node is to pass a path down and extend it at every child, but that builds strings for every node of every tree that matches. In a fuzz target nearly all comparisons succeed, so I prefer to build the path on the way back. The node that differs writes its field and both sides into found, and each enclosing node then inserts its own step at the front. Trees that agree never format anything.

For the spelling of the path I choose the C++ expression that reaches the field from actual, such as actual.members[0].second.items[0].number. It can be typed into a debugger as it stands. A path made of keys would read more like JSON, but keys may repeat, and they may hold control characters or NUL bytes that would spoil the line. An index is unambiguous and always printable.

Strings need the same care, because json::Value documents that its text may hold NUL bytes. I therefore report the first unequal byte as a decimal value with its index, and I say "the end" when one text stops there. If the expected text is "ab" and the actual text is "abc" at the root, the present code returns false silently. The new line reads "sameTree: actual.text[2] is 99, expected the end". The same helper serves object keys, with .members[k].first as the field.

Numbers are compared by their bits, so the message has to be at least as precise as the comparison. Seventeen significant digits tell any two different finite doubles apart, and they show the sign of zero. They are not enough for two NaNs with different payloads, which can print alike, so the bits appear next to the value. Kinds are printed by name from a small table in the order of the enumeration, whose numbers are documented as fixed.

The combined condition on kinds and sizes has to be split, since one message cannot serve three causes. I keep the order of the checks: the kind first, then the number of members, then the number of items. All three still run before either loop, so the existing comment about indexing expected's vectors within range remains true. In the member loop, a key is still compared before its value, so the first difference reported is the one that stops the walk today.

The rest is small. The file needs cstdio for snprintf and fprintf, and the comment at its top should mention the new line on stderr, because it describes what sameTree does. The helpers go into an anonymous namespace directly above sameTree, which leaves readPlainJson next to the reader that it wraps. Everything that ends up in found is printable and free of NUL bytes, so passing it to fprintf as a C string loses nothing.

A test should pin down the verdicts first: equal trees give true and leave stderr empty, and each sort of mismatch still gives false. It should then capture stderr for a difference below an object and an array, to check that the steps come out in order from the root. A text that is a prefix of the other, a key that differs and 0 against -0 deserve a case each. A mismatch in the number of items is also worth one, because it must be reported before any element is compared.

@@ -3,12 +3,13 @@
  * the library's json::Value. Reader keeps one position and the first failure message. Each parsing
  * method records a message through fail() and returns false, and read() turns that into the
  * message or null. sameTree checks kinds and sizes before it indexes, then compares scalars
- * exactly and children in order.
+ * exactly and children in order, and describes the first difference on stderr.
  */
 #include "promises/plain_json.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -223,30 +224,97 @@
 
 const char* readPlainJson(std::string_view text, PlainJson& out) { return Reader(text).read(out); }
 
-bool sameTree(const PlainJson& expected, const json::Value& actual) {
+namespace {
+
+// Describes a difference in one field of a node; returns false for the caller to return in turn.
+bool differ(std::string& found, const std::string& field, const std::string& expected,
+            const std::string& actual) {
+  found = field + " is " + actual + ", expected " + expected;
+  return false;
+}
+
+// In the order of Kind's numbers.
+constexpr const char* kKindNames[] = {"Null", "Bool", "Number", "String", "Object", "Array"};
+
+std::string indexed(const std::string& name, std::size_t k) {
+  return name + '[' + std::to_string(k) + ']';
+}
+
+// The bits stand beside the value because two different NaNs can print alike.
+std::string numberText(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", number,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number)));
+  return text;
+}
+
+// Describes the first unequal byte, in decimal: the texts may hold NUL and control characters.
+bool differInText(std::string& found, const std::string& field, const std::string& expected,
+                  const std::string& actual) {
+  std::size_t k = 0;
+  while (k < expected.size() && k < actual.size() && expected[k] == actual[k])
+    ++k;
+  const auto byte = [k](const std::string& text) -> std::string {
+    return k < text.size() ? std::to_string(static_cast<unsigned char>(text[k])) : "the end";
+  };
+  return differ(found, indexed(field, k), byte(expected), byte(actual));
+}
+
+// On false, found spells the C++ expression that leads from actual to the first difference, then
+// both sides. Each level puts its own step in front on the way back, so equal trees build no text.
+bool sameNode(const PlainJson& expected, const json::Value& actual, std::string& found) {
   // Kinds and sizes come first, so indexing expected's vectors by actual's sizes below stays in
   // range.
-  if (expected.kind != actual.kind || expected.values.size() != actual.members.size() ||
-      expected.items.size() != actual.items.size()) {
-    return false;
-  }
-  if (actual.isBool() && expected.boolean != actual.boolean) return false;
+  if (expected.kind != actual.kind) {
+    return differ(found, ".kind", kKindNames[std::size_t(expected.kind)],
+                  kKindNames[std::size_t(actual.kind)]);
+  }
+  if (expected.values.size() != actual.members.size()) {
+    return differ(found, ".members.size()", std::to_string(expected.values.size()),
+                  std::to_string(actual.members.size()));
+  }
+  if (expected.items.size() != actual.items.size()) {
+    return differ(found, ".items.size()", std::to_string(expected.items.size()),
+                  std::to_string(actual.items.size()));
+  }
+  if (actual.isBool() && expected.boolean != actual.boolean) {
+    return differ(found, ".boolean", expected.boolean ? "true" : "false",
+                  actual.boolean ? "true" : "false");
+  }
   // Comparing bits makes 0 and -0 differ and a NaN equal only to a NaN with the same bits.
   if (actual.isNumber() &&
       std::bit_cast<std::uint64_t>(expected.number) != std::bit_cast<std::uint64_t>(actual.number)) {
-    return false;
-  }
-  if (actual.isString() && expected.text != actual.text) return false;
+    return differ(found, ".number", numberText(expected.number), numberText(actual.number));
+  }
+  if (actual.isString() && expected.text != actual.text) {
+    return differInText(found, ".text", expected.text, actual.text);
+  }
   for (std::size_t k = 0; k < actual.members.size(); ++k) {
-    if (expected.keys[k] != actual.members[k].first ||
-        !sameTree(expected.values[k], actual.members[k].second)) {
+    const auto& [key, value] = actual.members[k];
+    if (expected.keys[k] != key) {
+      return differInText(found, indexed(".members", k) + ".first", expected.keys[k], key);
+    }
+    if (!sameNode(expected.values[k], value, found)) {
+      found.insert(0, indexed(".members", k) + ".second");
       return false;
     }
   }
   for (std::size_t k = 0; k < actual.items.size(); ++k) {
-    if (!sameTree(expected.items[k], actual.items[k])) return false;
+    if (!sameNode(expected.items[k], actual.items[k], found)) {
+      found.insert(0, indexed(".items", k));
+      return false;
+    }
   }
   return true;
 }
 
+}  // namespace
+
+bool sameTree(const PlainJson& expected, const json::Value& actual) {
+  std::string found;
+  if (sameNode(expected, actual, found)) return true;
+  std::fprintf(stderr, "sameTree: actual%s\n", found.c_str());
+  return false;
+}
+
 }  // namespace zel::fuzz
